Filling the privilege matrix cannot be interrupted. disp_access_grid reads every record of its query without letting window events run and without looking at the abort request, so a long privilege list holds the program until the last record is in. A statement that returns no columns is not recognised either.

The matrix should behave like the object list while it reads: windows stay responsive, Abort is offered and stops the reading with the same message, the rows read so far remain, and a statement without columns reports "Query returned no data". The object list must behave as it does now.

The two cursor fills in this file read their rows in different ways. The loop in disp_colinfo fetches a row, writes it, calls pump_events after every pump_rows rows, checks abort_flag and stops at sysq_row_limit. The loop in disp_access_grid only fetches and writes. It ends when sysq_fetch returns something other than fetch_row, and nothing in it calls pump_events or reads abort_flag.

That matters because a privilege query can return far more records than the matrix has rows, since each privilege of each pair is a record of its own. The loop runs on the UI thread, so the windows get no events from it until the query is exhausted. If abort_flag does get set during that time, the matrix neither stops nor clears it. A flag left set would then stop the next list after its first row, unless some other code resets it first.

There is a smaller gap at the start. After a successful open, the matrix goes straight to sysq_fetch, even when the cursor has no result columns. The interface of these displays has an outcome for that case, "Query returned no data", and the matrix never sets it. What the user gets instead depends on what the fetch says about a statement without a result, which is probably a driver error that explains little.

I could copy the pump and abort lines into the matrix loop. That is the smallest change, but the file would then hold two copies of a sequence whose order matters: count the row, write it, pump, look at the grid again, test the flag, clear it, report. The matrix has fallen behind precisely because it has its own loop, so I prefer a single loop that both fills use. I call it read_cursor_rows and pass it the work for one row as a callable.

The row count has to be a reference parameter and not a return value. In disp_colinfo the variable rows is incremented before fill_row runs, and it keeps its value if something throws and the catch block takes over. If the shared function only returned the count, an exception would lose it and the list would be closed with the wrong number of rows. With a reference, the count advances at the same point as today.

The list also remembers the grid's row count in room, and reads it again only after a resize or after pump_events. I want to keep that, and the matrix needs the same care once events can run during its fill. A small struct, fill_room, holds the grid and the remembered count. Its hold function grows the grid with the list's present rule, and look_again is called by the shared loop after each pump.

For the list the growth stays exactly as it is. Starting from an empty grid, row 1 satisfies 1 >= 0 and the grid gets 12 rows; row 12 then makes 34. For the matrix the intermediate sizes change: today the grid has 1005 rows until made is 1006 and then gets 2005, whereas hold makes 2020 rows when made reaches 1005. These are spare rows during the fill, and the matrix is cut to made afterwards, so the finished grid is the same size.

In the matrix, hold must run for every record and not just when a new pair starts. One grid row collects several records, and a pump can fall between two of them. If an event handler shortened the grid at that moment, the next privilege of the same pair would be written to a row that no longer exists. I therefore work out first whether the record starts a row, then call hold with made, and then write. The grouping condition itself is the same one as before.

The row limit needs some care. The list stops at sysq_row_limit in its own loop, but the matrix has no such test and relies on max_rows, which it passes to sysq_open. I have to check what a max_rows of 0 means, but it may well stand for no limit, and using it as a loop bound could end the matrix after one record. So the shared loop treats a limit of 0 as none, and the matrix passes 0, which leaves the number of records it can read unchanged.

Take a query that returns 200 records, five privileges for each pair, with the user pressing Abort at the first chance. Under the present lines all 200 records are read, 40 rows are made and no abort is reported. Under the new lines the events run after record 64, the flag is seen and cleared, and the outcome is "Display aborted after fetching 64 rows". The grid then has 13 rows: twelve complete pairs, and a thirteenth with four of its five privileges read.

That thirteenth row shows "N" for a privilege that was not read yet, which deserves a thought. I considered dropping the last row after an abort, but a fetch that fails halfway already leaves the same kind of row today, and treating the two cases differently would be hard to explain. The outcome text says that the display is incomplete, and I state the limitation in the comment above the function. The number in the message counts query records and not matrix rows, because the text speaks of fetching.

The other endings keep their results. If sysq_open fails, err is not empty, the reading is skipped and the outcome set just after the open stands. If a fetch fails, the shared loop reports "Query failed with: " followed by the fetch error, as both loops do now. A query with columns but no rows ends at once without an outcome. Only a cursor with no columns takes the new branch.

Letting events run does open the matrix to handlers that act on the same grid. The list has had that exposure all along, and the code that starts these displays probably guards both in the same way, because it runs the matrix and the list from the same place with the same ui. I also call enable_abort before the matrix starts reading, so that the user has something to press. It should do nothing when the caller supplies no wait object, and callers do pass an empty ui.

A test should install a host whose pump_events sets abort_flag, fill the matrix from a query with more than 64 records, and check the outcome text, the row count and that abort_flag is false afterwards. A second test should run more than 1005 distinct pairs without an abort and compare the first, last and 1005th rows. A statement without a result should give "Query returned no data" and an empty grid. For the list, the abort message and the final row count are the things to hold fixed.

@@ -4,7 +4,9 @@
  * because disp_colinfo writes only as many result columns as the grid already has. The list and
  * the matrix read a cursor row by row, oversize the grid while reading and cut it to the true
  * count at the end. Redrawing is off during a fill, and the closing steps stand after the catch
- * blocks, so a failed fill still closes its cursor and shows the grid again.
+ * blocks, so a failed fill still closes its cursor and shows the grid again. The list and the
+ * matrix share one reading loop, read_cursor_rows, which lets the windows' events run and stops
+ * when the user aborts.
  */
 #include <algorithm>
 
@@ -36,7 +38,7 @@
 // change together.
 const std::string setup_marker = "sysq:";
 
-// Rows filled between two looks at the windows' events.
+// Cursor rows read between two looks at the windows' events.
 constexpr std::int32_t pump_rows = 64;
 
 // Columns count from 1 in the described result but from 0 in the returned vector, so entry 0
@@ -158,6 +160,60 @@
             grid.set_row_key(row, code);
         }
         grid.set_cell(row, c, v);
+    }
+}
+
+// The rows a grid has while it is being filled. The count is remembered here and read from the
+// grid again only when it may have changed.
+struct fill_room {
+    explicit fill_room(platform::grid_model& g) : grid(g), rows(g.row_count()) {}
+
+    platform::grid_model& grid;
+    std::int32_t rows;
+
+    void look_again() { rows = grid.row_count(); }
+
+    // Makes sure that the grid has row `row`. Growing to about double keeps resizing rare: from an
+    // empty grid, row 1 makes 12 rows, row 12 makes 34 and row 34 makes 78.
+    void hold(std::int32_t row) {
+        if (row < rows) return;
+        grid.set_row_count(2 * row + 10);
+        look_again();
+    }
+};
+
+// Reads the rows of an open cursor and calls take_row() for each, until the cursor ends or fails,
+// the user aborts, or `limit` rows are read (0: no limit here). A failure and an abort are left as
+// the outcome; reaching the limit is not. `read` counts the rows and is a reference so that the
+// caller still has the count when take_row throws.
+template <typename TakeRow>
+void read_cursor_rows(int dbnum, sysq_cursor& cursor, const sysq_ui& ui, std::int32_t limit,
+                      bool raw_bits, fill_room& room, std::int32_t& read,
+                      const TakeRow& take_row) {
+    std::string fetch_err;
+    for (;;) {
+        const int rc = sysq_fetch(dbnum, cursor, fetch_err, raw_bits);
+        if (rc != fetch_row) {
+            if (rc != fetch_end) set_outcome(ui, "Query failed with: " + fetch_err);
+            return;
+        }
+        ++read;
+        take_row();
+        // The windows' events now and then: a look at them costs more than a row, and an abort
+        // still ends the fill within a few rows.
+        if (read % pump_rows == 0) {
+            current_host().pump_events();
+            // An event handler may have changed the grid.
+            room.look_again();
+        }
+        if (abort_flag) {
+            // Clearing the flag uses up the request; left set, it would stop the next fill after
+            // its first row.
+            abort_flag = false;
+            set_outcome(ui, "Display aborted after fetching " + std::to_string(read) + " rows");
+            return;
+        }
+        if (limit > 0 && read >= limit) return;
     }
 }
 
@@ -285,43 +341,12 @@
                 // on for all of them.
                 raw_bits = raw_bits || format == "ascii";
             }
-            // The grid's rows, looked at again only when it may have changed.
-            std::int32_t room = grid.row_count();
-            std::string fetch_err;
-            for (;;) {
-                int rc = sysq_fetch(dbnum, cursor, fetch_err, raw_bits);
-                if (rc != fetch_row) {
-                    if (rc != fetch_end) set_outcome(ui, "Query failed with: " + fetch_err);
-                    break;
-                }
-                ++rows;
-                // Growing to about double keeps resizing rare: from an empty grid, row 1 makes 12
-                // rows, row 12 makes 34 and row 34 makes 78.
-                if (rows >= room) {
-                    grid.set_row_count(2 * rows + 10);
-                    room = grid.row_count();
-                }
+            // Each cursor row is a grid row, so the count of rows read is also the row to fill.
+            fill_room room(grid);
+            read_cursor_rows(dbnum, cursor, ui, sysq_row_limit, raw_bits, room, rows, [&] {
+                room.hold(rows);
                 fill_row(grid, rows, f, cursor.result().row);
-                // The windows' events now and then: a look at them costs
-                // more than a row, and an abort still ends the fill within
-                // a few rows.
-                if (rows % pump_rows == 0) {
-                    current_host().pump_events();
-                    // An event handler may have changed the grid, so the remembered row count is
-                    // read again before the next row relies on it.
-                    room = grid.row_count();
-                }
-                if (abort_flag) {
-                    // Clearing the flag uses up the request; left set, it would stop the next fill
-                    // after its first row.
-                    abort_flag = false;
-                    set_outcome(ui,
-                                "Display aborted after fetching " + std::to_string(rows) + " rows");
-                    break;
-                }
-                // Reaching the limit ends the loop quietly: the rows stay and no outcome is set.
-                if (rows >= sysq_row_limit) break;
-            }
+            });
         }
     } catch (const std::exception& e) {
         report_error("disp_colinfo_sg", e);
@@ -371,6 +396,8 @@
 // must return them together; a pair that comes back later starts a new row. For example, (A, T,
 // SELECT, YES) then (A, T, INSERT, NO) make one row with "G" under SELECT, "Y" under INSERT and
 // "N" elsewhere.
+// An abort keeps the rows made so far and reports the number of query rows read, not of grid rows.
+// After an abort or a failed fetch the last grid row may show "N" for a privilege not read yet.
 void disp_access_grid(int dbnum, platform::grid_model& grid, bool detail, const std::string& sql,
                       const marker_list& markers, const sysq_ui& ui) {
     (void)detail;
@@ -385,9 +412,10 @@
             grid.edit_column(c).sort = platform::sort_type::text;
         }
         grid.set_redraw(false);
-        // A starting size only: it grows by 1000 whenever made passes it and is cut to made after
-        // the loop.
+        // A starting size only: room.hold adds rows as they are needed, and the grid is cut to made
+        // after the reading.
         grid.set_row_count(1005);
+        fill_room room(grid);
         // Counts the hidden columns at the right edge, which carry row data and not privileges.
         // With 8 columns, a hidden column 7 gives 2 and last_priv 6; if only column 8 is hidden,
         // it gives 1 and last_priv 7.
@@ -396,20 +424,18 @@
                                                                           : 0;
         const std::int32_t last_priv = cols - hidden_tail;
         std::string prev1, prev2;
-        // A failed open has left its text in err, so the loop is then skipped and the grid ends up
-        // empty.
-        while (err.empty()) {
-            int rc = sysq_fetch(dbnum, cursor, err);
-            if (rc != fetch_row) {
-                if (rc != fetch_end) set_outcome(ui, "Query failed with: " + err);
-                break;
-            }
+        // Puts the cursor's current row into the matrix.
+        const auto take_record = [&] {
             const std::string v1 = cell_value(cursor.value(1));
             const std::string v2 = cursor.cols >= 2 ? cell_value(cursor.value(2)) : "";
             // The test of made starts a row for the first record even when both of its keys are
             // empty and so equal the initial prev1 and prev2.
-            if (made == 0 || v1 != prev1 || v2 != prev2) {
-                if (++made > grid.row_count()) grid.set_row_count(grid.row_count() + 1000);
+            const bool starts_row = made == 0 || v1 != prev1 || v2 != prev2;
+            if (starts_row) ++made;
+            // Asked for every record, because the events let in between two records of one pair may
+            // have taken its row away.
+            room.hold(made);
+            if (starts_row) {
                 grid.edit_style("object").picture = "object";
                 grid.set_cell_style(made, 1, "object");
                 set_cell_if(grid, made, 1, picture_room + v1);
@@ -435,6 +461,15 @@
                                   !grantable.empty() && (grantable[0] == 'Y' || grantable[0] == 'y')
                                       ? "G"
                                       : "Y");
+        };
+        // A failed open has left its text in err, so nothing is read and the grid ends up empty.
+        if (err.empty() && cursor.cols <= 0) {
+            set_outcome(ui, "Query returned no data");
+        } else if (err.empty()) {
+            enable_abort(ui);
+            // No limit is given here: the statement was opened with max_rows.
+            std::int32_t records = 0;
+            read_cursor_rows(dbnum, cursor, ui, 0, false, room, records, take_record);
         }
     } catch (const std::exception& e) {
         report_error("disp_access_grid", e);
